The JPEG snapshot test proves that the file is a JPEG of 576 x 720 pixels for a picture turned once, but it does not look at what the JPEG shows. A file that is upside down, turned the wrong way, has red and blue swapped or ignores the negative setting would pass. Please make the JPEG test check the picture itself, with a tolerance for the loss of the format. It should cover the upright picture and the three turns, both packed formats and a negative picture, and keep the present size and format checks.

The JPEG test runs one 720 x 576 YUY2 frame through the filter with rotation 1, saves the snapshot with the JPEG flag set and loads the file with GDI+. It then asks for the width, the height and the raw format, and expects 576, 720 and ImageFormatJPEG. These three values describe the container and say nothing about the picture in it.

That matters because the likely mistakes in a JPEG path leave all three values alone. The snapshot is probably held as a bottom-up 24-bit bitmap, since ConvertFrameToRgb writes its rows from the bottom row up and each pixel as blue, green, red. An encoder that is handed those rows without being told their direction writes an upside-down picture of the correct size. One that expects red first swaps two channels, again at the correct size.

The rotation has the same blind spot. FilterSettings defines 1 as a quarter turn anticlockwise and 3 as a quarter turn clockwise. Both make a 576 x 720 picture out of a 720 x 576 frame, so the present expectations cannot tell one from the other. The half turn and the upright picture are not tried as JPEG in this test at all.

I cannot simply compare the decoded pixels of the present input with the expected ones. MakeFrame fills the frame with pseudo-random bytes, and that is the worst possible input for a JPEG: the high frequencies are what the encoder throws away, so a correct file would still differ widely from the source at any given pixel. A tolerance wide enough for that would accept almost anything.

So the input has to change. MakeQuarteredFrame makes a frame of four flat quarters: red and green above, blue and yellow below. A flat area survives compression with an error of a few levels at ordinary qualities, and the middle of a quarter is far from any edge where neighbouring colours could bleed in. Because the four colours all differ, every turn and every mirroring puts a different colour in at least one quarter.

The colours are given as Y, U, V triples, for example 81, 90, 240 for red. Through the studio-range BT.601 conversion that YuvToRgb documents, they come out close to the pure colours. The frame must be packed in the byte order of the format: Y U Y V for YUY2 and U Y V Y for UYVY. The helper therefore takes the PixelFormat, so one picture serves both.

For the expected values I use ExpectedDibPixels rather than a hand-written table of colours per rotation. It applies the portable transform with the same settings, so it follows the turns and the negative scale by itself. It also keeps one definition of the correct picture. The rows it returns run bottom-up, so a point at y from the top lies in row outHeight - 1 - y. No padding enters the offset, because 720 * 3 = 2160 and 576 * 3 = 1728 are both multiples of four.

The upright case shows the arithmetic. The first sample is at x = 180, y = 144, and its offset is (431 * 720 + 180) * 3 = 931500. The three bytes there are blue, green and red of the red quarter, so roughly 0, 0 and 254. If the JPEG were upside down, the blue quarter would be at that point, and its blue channel near 255 would miss the expected value by far more than the tolerance. Under the present lines such a file passes, because an upside-down picture has the same width and height.

For rotation 1 the picture is 576 x 720 and the first sample is at x = 144, y = 180. A quarter turn anticlockwise brings the upper right quarter of the input there, which is green. A file turned clockwise by mistake would have the blue quarter at that place instead. Today both files give width 576, height 720 and the JPEG format; with the colour check only the first one passes.

The tolerance is 16 levels per channel. The quality that the filter gives its encoder is probably the library's default, but the test should not depend on that. With flat areas the remaining error comes mainly from rounding the mean value of a block, which stays well within 16 at usual qualities. The mistakes I want to catch move a saturated colour by something like 250 levels, so the margin is wide on both sides.

To read single pixels I load the file with GdipCreateBitmapFromFile, because GdipBitmapGetPixel takes a GpBitmap and not a general GpImage. The size, raw format and dispose functions still accept the pointer, since GpBitmap derives from GpImage. GdipBitmapGetPixel delivers the colour with blue in the lowest byte, then green, then red, which matches the byte order of the DIB. One loop over three channels therefore needs no reordering.

The body that saves and reads the file has to run for several settings. I turn it into the function CheckJpeg and let a table-driven test call it, which leaves the order of the steps as it is. One detail needs care: the body brings in the Gdiplus namespace, which has a PixelFormat of its own. The function therefore names our type only in its parameter list, ahead of the using directives, and calls the parameter pixelFormat because the body already has a GUID named format.

The table has four cases. Upright YUY2 pins the row order and the channel order without any turn. The quarter turn anticlockwise is the case the test has today. The half turn runs in UYVY, and the clockwise quarter turn is combined with the negative scale, so a snapshot that skipped the level tables would show colours where greys belong. A full cross product of formats, turns and level settings would add run time without adding a new way to fail, as the transform itself is portable code.

The present checks all stay: the size now follows from the rotation, and the raw format is still compared with ImageFormatJPEG. An assertion that fails in CheckJpeg leaves only that function, so the remaining cases still run, and SCOPED_TRACE names the case and the quarter. If the decoded picture had the wrong size, GdipBitmapGetPixel could refuse a point, and its status is checked too. The test gets a name that speaks of the processed picture, and the opening comment of the file says how the BMP and the JPEG are judged.

@@ -1,5 +1,6 @@
-// Snapshots and frame copies of the video filter: BMP and JPEG files, the
-// clipboard as another process sees it, and the frame-copy signals.
+// Snapshots and frame copies of the video filter: BMP files byte for byte,
+// JPEG files by the picture they decode to, the clipboard as another process
+// sees it, and the frame-copy signals.
 #include "tests/filter/video_filter_test_util_win.h"
 
 #include <objbase.h>
@@ -45,6 +46,26 @@
     for (int32_t k = 0; k < outHeight; ++k)
         std::memcpy(dib.data() + k * padded, packed.data() + k * row, row);
     return dib;
+}
+
+// A frame of four flat quarters: red and green above, blue and yellow below.
+// Flat areas survive the loss of a JPEG, which the noise of MakeFrame does
+// not, and every turn or mirroring of the picture looks different.
+std::vector<uint8_t> MakeQuarteredFrame(PixelFormat format, int32_t width, int32_t height)
+{
+    // Y, U, V of each quarter.
+    const uint8_t colours[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+    std::vector<uint8_t> frame;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; x += 2) {
+            const uint8_t* c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            if (format == PixelFormat::YUY2)
+                frame.insert(frame.end(), {c[0], c[1], c[0], c[2]});
+            else
+                frame.insert(frame.end(), {c[1], c[0], c[2], c[0]});
+        }
+    }
+    return frame;
 }
 
 // A graph that has pushed `frames` through a filter with `settings` and a
@@ -215,12 +236,13 @@
     }
 }
 
-TEST_F(VideoFilterSnapshotTest, JpegFileIsAJpegOfTheOutputSize)
-{
-    FilterSettings settings;
-    settings.rotation = 1;
+// Saves a snapshot of the quartered 720 x 576 frame as a JPEG and checks the
+// file, its size and the colour in the middle of each quarter.
+void CheckJpeg(const GUID& subtype, PixelFormat pixelFormat, const FilterSettings& settings)
+{
+    const std::vector<uint8_t> frame = MakeQuarteredFrame(pixelFormat, 720, 576);
     SnapshotChain s;
-    ASSERT_HRESULT_SUCCEEDED(s.Run(MEDIASUBTYPE_YUY2, 720, 576, settings, MakeFrame(720, 576, 9)));
+    ASSERT_HRESULT_SUCCEEDED(s.Run(subtype, 720, 576, settings, frame));
     // The name says .bmp; the flag decides.
     const std::wstring path = TempPath(L"orvel_snapshot_test_jpeg.bmp");
     ::DeleteFileW(path.c_str());
@@ -243,8 +265,9 @@
     ULONG_PTR token = 0;
     // GDI+ has to be started before its other functions are used, and the test does so for itself.
     ASSERT_EQ(Ok, GdiplusStartup(&token, &input, nullptr));
-    GpImage* image = nullptr;
-    ASSERT_EQ(Ok, GdipLoadImageFromFile(path.c_str(), &image));
+    // A bitmap rather than a general image, because only a bitmap gives out single pixels.
+    GpBitmap* image = nullptr;
+    ASSERT_EQ(Ok, GdipCreateBitmapFromFile(path.c_str(), &image));
     UINT width = 0;
     UINT height = 0;
     GUID format = GUID_NULL;
@@ -252,14 +275,56 @@
     EXPECT_EQ(Ok, GdipGetImageHeight(image, &height));
     // The raw format comes from the file's content, so it is JPEG in spite of the .bmp name.
     EXPECT_EQ(Ok, GdipGetImageRawFormat(image, &format));
-    EXPECT_EQ(576u, width);
-    EXPECT_EQ(720u, height);
+    const bool turned = settings.rotation == 1 || settings.rotation == 3;
+    const UINT outWidth = turned ? 576 : 720;
+    const UINT outHeight = turned ? 720 : 576;
+    EXPECT_EQ(outWidth, width);
+    EXPECT_EQ(outHeight, height);
     EXPECT_EQ(ImageFormatJPEG, format);
+    const std::vector<uint8_t> expected = ExpectedDibPixels(pixelFormat, settings, 720, 576, frame);
+    for (UINT quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const UINT x = outWidth / 4 + quarter % 2 * (outWidth / 2);
+        const UINT y = outHeight / 4 + quarter / 2 * (outHeight / 2);
+        ARGB colour = 0;
+        EXPECT_EQ(Ok, GdipBitmapGetPixel(image, x, y, &colour));
+        // GDI+ counts y from the top, the expected rows run from the bottom. Neither 576 * 3 nor
+        // 720 * 3 bytes need padding.
+        const size_t offset = (static_cast<size_t>(outHeight - 1 - y) * outWidth + x) * 3;
+        // Blue, green, red: the order of the DIB's bytes and of the colour from its low byte up.
+        // The tolerance is for the loss of the JPEG; a wrong quarter or channel is far outside it.
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(expected[offset + channel], (colour >> (8 * channel)) & 0xFF, 16) << "channel " << channel;
+    }
     // GDI+ keeps the file open as long as the image exists. The image therefore goes first, then
     // GDI+ itself, and then the file can be deleted.
     GdipDisposeImage(image);
     GdiplusShutdown(token);
     ::DeleteFileW(path.c_str());
+}
+
+TEST_F(VideoFilterSnapshotTest, JpegFileIsAJpegOfTheProcessedPicture)
+{
+    const struct {
+        const char* name;
+        GUID subtype;
+        PixelFormat format;
+        uint8_t rotation;
+        bool negative;
+    } cases[] = {
+        {"upright", MEDIASUBTYPE_YUY2, PixelFormat::YUY2, 0, false},
+        // The two quarter turns have the same size, so only the colours tell them apart.
+        {"quarter anticlockwise", MEDIASUBTYPE_YUY2, PixelFormat::YUY2, 1, false},
+        {"half turn, UYVY", MEDIASUBTYPE_UYVY, PixelFormat::UYVY, 2, false},
+        {"quarter clockwise, negative", MEDIASUBTYPE_YUY2, PixelFormat::YUY2, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSettings settings;
+        settings.rotation = c.rotation;
+        settings.negative = c.negative ? 1 : 0;
+        CheckJpeg(c.subtype, c.format, settings);
+    }
 }
 
 // Runs the clipboard reader and returns what it wrote.
